The journey that adds a colleague to a server archive proves less than it says. An office role that was never created, or one that can connect but cannot take the archive's group role, passes as "cannot connect at all". The colleague's access may also be left over from the other language's run. Make the journey show that both roles can log in to the server, that neither can connect to the archive beforehand, and that only the added one gets in. The server journeys should also clear leftovers, make roles and test connections in one shared way.

The comment in the settings-form journey makes two claims: a role added from the list's pop-up then opens the archive, and a role not added cannot connect to it at all. I want the checks to prove exactly those two statements. At present they can pass for reasons that have nothing to do with the archive, and the causes lie in how the roles are made, how the entrance is tested and how the server is cleaned beforehand.

The first cause is the creation of the roles. The loop over viaggio_collega and viaggio_estraneo opens its own libpq connection, runs the DO block and hands the result straight to PQclear. If the statement fails, nobody learns of it. A missing viaggio_collega would show up later, because the journey expects that role to enter. A missing viaggio_estraneo would not, because the journey expects that role to be turned away, and a role that does not exist is turned away too.

The second cause is the local lambda entra. It returns true only when the connection succeeds and SET ROLE viaggio_nuovo_users succeeds as well. That is right for the colleague, who must work as the archive's group role. For the stranger it is too loose: false can mean that the connection was refused, or that it was accepted and only SET ROLE was refused. The comment promises the former, and the check cannot tell the two apart.

The third cause is in SERVER_DEL_VIAGGIO. It drops the database an earlier run left, and its comment names the other language as that earlier run. In PostgreSQL, however, roles belong to the cluster, not to a database, so dropping viaggio_nuovo leaves viaggio_nuovo_users and its members in place. Since the colleague is created only when absent, that role survives too, still holding the membership the first language gave it.

Two values make this concrete. Suppose the server accepts viaggio_estraneo on viaggio_nuovo but refuses SET ROLE. Under the present lines PQstatus gives CONNECTION_OK, the SET ROLE result is not PGRES_COMMAND_OK, entra returns false and EXPECT_FALSE passes. Under the new lines the stranger is tested for the connection alone, the answer is true, and the check fails, as the comment says it should.

Now suppose the Italian and the English instance run in the same test program, which keeps one cluster, and the pop-up in the second one grants nothing. Today viaggio_collega is probably still a member of viaggio_nuovo_users from the first instance, so entra returns true and the journey passes. With the group role dropped first, the colleague starts without membership and the final expectation fails. When each instance runs in a process of its own there is no leftover, and the outcome does not depend on this.

The cleaning already has a fuller form in the same file. The two journeys on a database made beforehand and on an occupied database drop the database and then the roles named after it with _users and _owner. I make that pair of statements a helper of the fixture, sgombera, and use it in the macro and in both journeys. The order matters: a role that owns objects cannot be dropped, so the database has to go first. The two statements also stay separate, because DROP DATABASE cannot run inside a transaction block.

I considered dropping viaggio_collega and viaggio_estraneo instead. That would also remove the old membership, but it would fix one journey by name and leave the macro cleaning less than the other journeys do. Dropping the archive's own roles puts the cure where the leftover arises. It also serves the move from the Utility menu, which prepares its server through the same macro.

Creating a role becomes creaRuolo, which goes through runAsPgAdmin and returns the server's message, empty when all went well. The callers assert on it, so a failed CREATE ROLE stops the journey with its reason. It keeps the IF NOT EXISTS guard, because these roles are shared by both languages and may rightly be there already. The attributes are a parameter, since viaggio_utente needs CREATEROLE while the other roles only need LOGIN.

Testing a connection becomes siCollega, with the group role as an optional last argument. Without it the answer is purely whether the server let the role connect. With it, the role must also be able to work as the named group role. One function with that option fits better than two, because the connection string and the closing of the connection are the same in both uses. In the journey where the administrator made the database I keep a one-line entra over it, so the expectations there read as they do now.

The settings-form journey then gains a starting point for both roles. Each must be able to log in to the cluster's default database, which shows that the role exists and that its login works. Each must also be refused by viaggio_nuovo before the pop-up is used. Together these tie a later refusal to the archive's database, and tie the colleague's later success to the pop-up that comes in between.

The login on the default database rests on PostgreSQL's default, by which any role may connect to a new database. The private cluster needs no password, and the administrator's journey already relies on the same default when it asserts that viaggio_fuori enters the fresh database. The refusal before the pop-up rests on the archive layer's own rule that a server archive's database admits only its group role and the users granted it. By then the archive has been created and made current, so I expect that rule to be in force.

After the pop-up, the colleague must connect and take viaggio_nuovo_users, exactly as today. The stranger must be refused the connection itself, which is stricter than before. No existing expectation is loosened: a refused connection implies the old result for the stranger, whereas the old result did not imply a refused connection.

What still needs an eye is DROP ROLE in the macro. It fails if the archive's roles hold something outside the dropped database. I do not think they do, since their schemas and rights concern that database, and the statement is the same one the other two journeys already run on their own names. If it did fail, the assertion would show the server's message instead of letting the journey start on a half-cleaned server.

@@ -30,6 +30,51 @@
 class ArchivioServer : public Viaggio
 {
 protected:
+    // The server without `database` and without the roles of the archive it held: the users an
+    // earlier run added there are not users of the next archive of that name. An empty text, or
+    // the server's message.
+    static QString sgombera(const QString &database)
+    {
+        const QString errore = velmora::test::runAsPgAdmin(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        if (!errore.isEmpty())
+            return errore;
+        return velmora::test::runAsPgAdmin(
+            QStringLiteral("DROP ROLE IF EXISTS %1_users, %1_owner").arg(database));
+    }
+
+    // The role `ruolo` made on the server with `attributi`, unless it is there already. An empty
+    // text, or the server's message.
+    static QString creaRuolo(const QString &ruolo,
+                             const QString &attributi = QStringLiteral("LOGIN"))
+    {
+        return velmora::test::runAsPgAdmin(
+            QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
+                           "THEN CREATE ROLE %1 %2; END IF; END$$")
+                .arg(ruolo, attributi));
+    }
+
+    // Whether the server lets `ruolo` connect to `database` and, when `gruppo` is given, work
+    // there as that role.
+    static bool siCollega(const velmora::test::PgServer &pg, const QString &database,
+                          const QString &ruolo, const QString &gruppo = QString())
+    {
+        PGconn *c = PQconnectdb(QStringLiteral("host='%1' port=%2 dbname=%3 user=%4")
+                                    .arg(pg.socketDir)
+                                    .arg(pg.port)
+                                    .arg(database, ruolo)
+                                    .toUtf8()
+                                    .constData());
+        bool dentro = PQstatus(c) == CONNECTION_OK;
+        if (dentro && !gruppo.isEmpty()) {
+            PGresult *r = PQexec(c, (QStringLiteral("SET ROLE ") + gruppo).toUtf8().constData());
+            dentro = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        PQfinish(c);
+        return dentro;
+    }
+
     // The dialog answered with the test cluster's database `database` (and `cartella` when the
     // dialog asks a folder).
     void rispondiServer(const velmora::test::PgServer &pg, const QString &database,
@@ -51,10 +96,9 @@
 #define SERVER_DEL_VIAGGIO(pg, database)                                                           \
     VELMORA_REQUIRE_PG(pg);                                                                        \
     {                                                                                              \
-        /* An archive an earlier run left there (the other language) would refuse the move. */     \
-        ASSERT_EQ(velmora::test::runAsPgAdmin(                                                     \
-                      QStringLiteral("DROP DATABASE IF EXISTS " database " WITH (FORCE)")),        \
-                  QString());                                                                      \
+        /* An archive an earlier run left there (the other language) would refuse the move, */     \
+        /* and its roles would still let in the users added to it. */                              \
+        ASSERT_EQ(sgombera(QStringLiteral(database)), QString());                                  \
         const QString nome =                                                                       \
             MainDb::NomeServer(pg->socketDir, pg->port, QStringLiteral(database), pg->user);       \
         MainDb::PreparaDatabaseServer(nome);                                                       \
@@ -117,15 +161,14 @@
     // Another user of the office: a role its administrator made on the server, added from the
     // list's pop-up on the server archive, then opens the archive; a role not added cannot
     // connect to it at all.
-    for (const char *ruolo : {"viaggio_collega", "viaggio_estraneo"}) {
-        PGconn *c = PQconnectdb(pg->conninfo().toUtf8().constData());
-        PQclear(PQexec(c, QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
-                                         "rolname = '%1') THEN CREATE ROLE %1 LOGIN; END IF; "
-                                         "END$$")
-                              .arg(QLatin1String(ruolo))
-                              .toUtf8()
-                              .constData()));
-        PQfinish(c);
+    const QString archivio = QStringLiteral("viaggio_nuovo");
+    const QString collega = QStringLiteral("viaggio_collega");
+    const QString estraneo = QStringLiteral("viaggio_estraneo");
+    for (const QString &ruolo : {collega, estraneo}) {
+        ASSERT_EQ(creaRuolo(ruolo), QString());
+        // Both can log in to the server, and neither is let into the archive's database yet.
+        EXPECT_TRUE(siCollega(*pg, pg->database, ruolo)) << ruolo.toStdString();
+        EXPECT_FALSE(siCollega(*pg, archivio, ruolo)) << ruolo.toStdString();
     }
     clic(f->ListView1->viewport(), punto(f->ListView1, voce), Qt::LeftButton,
          QStringLiteral("archive list, the server archive selected"));
@@ -135,24 +178,10 @@
          QStringLiteral("archive list, the server archive"));
     scelto("mnuUtenteDatabaseServer");
     script().verify();
-    const auto entra = [&](const char *ruolo) {
-        PGconn *c = PQconnectdb(QStringLiteral("host='%1' port=%2 dbname=viaggio_nuovo user=%3")
-                                    .arg(pg->socketDir)
-                                    .arg(pg->port)
-                                    .arg(QLatin1String(ruolo))
-                                    .toUtf8()
-                                    .constData());
-        bool dentro = PQstatus(c) == CONNECTION_OK;
-        if (dentro) {
-            PGresult *r = PQexec(c, "SET ROLE viaggio_nuovo_users");
-            dentro = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        PQfinish(c);
-        return dentro;
-    };
-    EXPECT_TRUE(entra("viaggio_collega"));
-    EXPECT_FALSE(entra("viaggio_estraneo"));
+    // The role added works there as the archive's group role; the other is refused the
+    // connection itself.
+    EXPECT_TRUE(siCollega(*pg, archivio, collega, archivio + QStringLiteral("_users")));
+    EXPECT_FALSE(siCollega(*pg, archivio, estraneo));
 
     clicca(f->CmdOk, QStringLiteral("settings OK"));
     menu("MnuExplorer");
@@ -216,27 +245,12 @@
     const QString database =
         italiano() ? QStringLiteral("viaggio_prima_it") : QStringLiteral("viaggio_prima_en");
     const QString utente = QStringLiteral("viaggio_utente");
-    for (const QString &sql :
-         {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-          QStringLiteral("DROP ROLE IF EXISTS %1_users, %1_owner").arg(database),
-          QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
-                         "THEN CREATE ROLE %1 LOGIN CREATEROLE; END IF; END$$")
-              .arg(utente),
-          QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                         "'viaggio_fuori') THEN CREATE ROLE viaggio_fuori LOGIN; END IF; END$$"),
-          QStringLiteral("CREATE DATABASE %1").arg(database)})
-        ASSERT_EQ(velmora::test::runAsPgAdmin(sql), QString());
-    const auto entra = [&](const QString &ruolo) {
-        PGconn *c = PQconnectdb(QStringLiteral("host='%1' port=%2 dbname=%3 user=%4")
-                                    .arg(pg->socketDir)
-                                    .arg(pg->port)
-                                    .arg(database, ruolo)
-                                    .toUtf8()
-                                    .constData());
-        const bool dentro = PQstatus(c) == CONNECTION_OK;
-        PQfinish(c);
-        return dentro;
-    };
+    ASSERT_EQ(sgombera(database), QString());
+    ASSERT_EQ(creaRuolo(utente, QStringLiteral("LOGIN CREATEROLE")), QString());
+    ASSERT_EQ(creaRuolo(QStringLiteral("viaggio_fuori")), QString());
+    ASSERT_EQ(velmora::test::runAsPgAdmin(QStringLiteral("CREATE DATABASE %1").arg(database)),
+              QString());
+    const auto entra = [&](const QString &ruolo) { return siCollega(*pg, database, ruolo); };
     ASSERT_TRUE(entra(QStringLiteral("viaggio_fuori")));
     avvia();
     const QString cartella = MainDb::CartellaDati;
@@ -287,10 +301,7 @@
     VELMORA_REQUIRE_PG(pg);
     const QString database =
         italiano() ? QStringLiteral("viaggio_occupato_it") : QStringLiteral("viaggio_occupato_en");
-    for (const QString &sql :
-         {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-          QStringLiteral("DROP ROLE IF EXISTS %1_users, %1_owner").arg(database)})
-        ASSERT_EQ(velmora::test::runAsPgAdmin(sql), QString());
+    ASSERT_EQ(sgombera(database), QString());
     avvia();
     const QString cartella = MainDb::CartellaDati;
     const int documenti =
